When munmap fails during a MEM_RELEASE, the record of the reservation is already gone. The pages may then stay mapped, but VirtualFree can no longer release them and VirtualAlloc can no longer commit pages inside them. A failed release must leave the reservation known, so that the caller can try again. In addition, looking up a reservation and changing its pages must be one step for commit, decommit and release, so that a release on another thread cannot come in between. Results and error codes otherwise stay as they are.

The table of reservations exists because callers release by address alone, while munmap also needs the size. That makes the record the only way back to a mapping. ReleaseReservation gives it up too early: it calls Remove, which erases the entry and returns the size, and only then calls munmap. The present comment even says that the record is already gone when munmap fails. From then on the process may hold pages that none of its own calls can reach.

A failing munmap is rare but possible for a correct range. The system may join neighbouring anonymous mappings, and unmapping one part of a joined mapping then has to split it, which can fail when the process is at its limit of mappings. The failure is probably temporary, since other releases lower the count. Trying again is therefore a sensible reaction, and the present order of steps makes it useless.

Take a reservation at 0x10000 of 0x3000 bytes. VirtualFree with size 0 and MEM_RELEASE makes Remove return 0x3000 and erase the entry. If munmap then fails, the caller gets FALSE and the translated errno. A second identical call finds nothing, Remove returns 0, and the result is ERROR_INVALID_ADDRESS. A commit at 0x11000 fails with the same error, because RoomFrom no longer finds a reservation around that address.

With the new order, the first call finds the entry, calls munmap with 0x3000 and returns the translated error while the entry stays in m_sizes. The second call finds the same entry and calls munmap again. If that succeeds, the entry is erased and the caller gets TRUE. Only a third call gets ERROR_INVALID_ADDRESS, which is correct, because by then the reservation really has ended.

Swapping the two steps without more care would create a new problem. Once munmap has succeeded, the system may hand the same address to another thread that is reserving pages. If the old entry still existed when that thread recorded its own, emplace would keep the old size and ignore the new one, and the late erase would then delete the record of a live reservation. So munmap and erase have to happen under the same lock that guards the insertion.

With the lock held over both steps, a second thread that receives the freed address has to wait in Add until the old entry is erased. It does not matter whether that thread's mmap itself runs outside the lock, which it probably does, since Reserve maps first and records afterwards. Reserve can therefore stay as it is, and creating a large mapping does not have to hold up the table.

Another option is to keep Remove and put the entry back when munmap fails. A plain insertion may allocate, and running out of memory at that point would lose the record after all. Extracting the map node and inserting it again avoids the allocation, but there would still be a moment in which a live reservation looks unknown to other threads. Erasing only after success is shorter and has neither problem.

Commit and Decommit have a related weakness. PagesOf asks RoomFrom, which takes the lock, computes the room and gives the lock back before mprotect or mmap runs. The answer can be out of date by the time it is used, if another thread releases the reservation in between. Since Release is going to hold the lock over its system call anyway, the other two operations should follow the same rule, so that a record and its pages always change together.

CCritSec is recursive, so I could expose the lock and let the free functions take it around their existing bodies. That would leave the rule to each function's discipline, though. I prefer to make Commit, Decommit and Release members of Reservations, and to make RoomFrom and PagesOf private with MK_REQUIRES(m_lock). Clang's thread-safety analysis can then report a call that does not hold the lock, and no look-up result leaves the class without its operation.

The members return a DWORD and do not touch the last error. Each failed system call is translated by ErrorFromErrno in the return statement itself, so errno is read before the CAutoLock destructor runs. That order matters, because releasing the lock may make a system call of its own and overwrite errno. A small helper, Succeeded, turns the DWORD into the BOOL for VirtualFree, and VirtualAlloc uses the existing Fail. On success the last error is not written, as today.

The price is that the lock is held during mprotect, munmap and the mmap in Decommit. Releasing a large block can take a while, and other threads that need the table wait for it. The system probably serialises changes to one address space to a large extent anyway, so I accept that. The lock has rank LockRank::Kernel, the innermost one, and the members call only the system, the map and ErrorFromErrno under it. ErrorFromErrno is probably a plain translation that takes no lock, which is worth confirming.

The range arithmetic moves without changing. For the same reservation at 0x10000, and with 4096-byte pages, a commit at 0x12010 of 0x20 bytes still becomes 0x12000 and 0x1000. That equals the room left, so the call succeeds and returns 0x12000. With a size of 0x1000 the widened range is 0x1010, rounds up to 0x2000, exceeds the room of 0x1000 and gives ERROR_INVALID_ADDRESS. Commit takes the address by reference so that VirtualAlloc can return the rounded start.

Callers that only see success notice nothing. The memory allocator of the DirectShow layer takes its block pointer out of the member before it calls VirtualFree and ignores the result, so it does not benefit from a second attempt by itself. It could do so later if it kept the pointer on failure. What this work provides is the precondition: FALSE from a failed munmap no longer means that the address has become worthless.

A test should pin down that releasing an address inside a reservation is refused and leaves it usable, that releasing the start succeeds, and that releasing the same start a second time gives ERROR_INVALID_ADDRESS, as long as nothing else has reserved pages there meanwhile. Several threads that reserve, commit, decommit and release in a loop would exercise the reuse of addresses, and every release should succeed. The failed munmap itself is hard to provoke without reaching the system's limit of mappings, so that path rests mainly on the simple order in Release: unmap, check, then erase.

@@ -1,9 +1,10 @@
 /*
  * Builds reserved and committed pages on anonymous mmap mappings, and the task allocator on
  * malloc. Reserve maps whole pages and records their start and size in a process-wide table,
- * because callers later release by address alone while munmap needs the size. Commit changes the
- * protection of pages that must lie inside one recorded reservation. Decommit maps fresh,
- * inaccessible pages over a range, and ReleaseReservation forgets the record and unmaps.
+ * because callers later release by address alone while munmap needs the size. The table itself
+ * changes recorded pages, under the same lock as the look-up: Commit changes the protection of
+ * pages that must lie inside one recorded reservation, Decommit maps fresh, inaccessible pages
+ * over a range, and Release unmaps and then forgets the record, which stays when munmap fails.
  * VirtualAlloc and VirtualFree check their arguments and pick among these.
  */
 #include "Platform/Kernel/Memory.h"
@@ -40,6 +41,8 @@
 }
 
 /// What was reserved: the system releases by address and size, callers know the address alone.
+/// Commit, Decommit and Release hold the lock from the look-up until the pages have changed, so a
+/// record and its pages always agree. They return NO_ERROR or the error for the caller to set.
 class Reservations {
 public:
     /// Throws std::bad_alloc.
@@ -50,19 +53,43 @@
         m_sizes.emplace(reinterpret_cast<std::uintptr_t>(start), size);
     }
 
-    /// The size of the reservation that starts here, which is forgotten; 0 when there is none.
-    std::size_t Remove(void* start) {
+    /// Gives the pages of a range their protection; `address` becomes the start of the first page.
+    DWORD Commit(void*& address, std::size_t size, int protection) {
+        CAutoLock lock(&m_lock);
+        if (!PagesOf(address, size)) return ERROR_INVALID_ADDRESS;
+        // errno is read here, before the unlock can change it.
+        return mprotect(address, size, protection) == 0 ? NO_ERROR : ErrorFromErrno(errno);
+    }
+
+    /// Drops the contents of a range and keeps its addresses reserved.
+    DWORD Decommit(void* address, std::size_t size) {
+        CAutoLock lock(&m_lock);
+        // Size 0 means everything from the address to the end of its reservation; an address
+        // inside no reservation gives 0 and fails below.
+        if (size == 0) size = RoomFrom(address);
+        if (size == 0 || !PagesOf(address, size)) return ERROR_INVALID_ADDRESS;
+        // Mapping anew drops the contents: the pages read as zeros when committed again. MAP_FIXED
+        // replaces the pages in place, so the reservation keeps its addresses and its record.
+        void* const mapped = mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        return mapped != MAP_FAILED ? NO_ERROR : ErrorFromErrno(errno);
+    }
+
+    /// Unmaps the reservation that starts exactly here; an address inside one is refused.
+    DWORD Release(void* start) {
         CAutoLock lock(&m_lock);
         const auto it = m_sizes.find(reinterpret_cast<std::uintptr_t>(start));
-        if (it == m_sizes.end()) return 0;
-        const std::size_t size = it->second;
+        if (it == m_sizes.end()) return ERROR_INVALID_ADDRESS;
+        // The record stays when munmap fails, so that the caller can try again.
+        if (munmap(start, it->second) != 0) return ErrorFromErrno(errno);
+        // The system may hand out these addresses again at once; Add waits for the lock until the
+        // old record is gone.
         m_sizes.erase(it);
-        return size;
-    }
-
+        return NO_ERROR;
+    }
+
+private:
     /// The bytes from `address` to the end of the reservation that it lies in; 0 when in none.
-    std::size_t RoomFrom(const void* address) {
-        CAutoLock lock(&m_lock);
+    std::size_t RoomFrom(const void* address) MK_REQUIRES(m_lock) {
         const auto value = reinterpret_cast<std::uintptr_t>(address);
         // upper_bound finds the first reservation that starts after the address, so only the one
         // before it can contain the address.
@@ -75,7 +102,19 @@
         return offset < it->second ? it->second - offset : 0;
     }
 
-private:
+    /// Widens a range to whole pages and tells whether it lies in one reservation.
+    bool PagesOf(void*& address, std::size_t& size) MK_REQUIRES(m_lock) {
+        // With 4096-byte pages, address 0x12010 and size 0x20 become 0x12000 and 0x30, and then
+        // 0x1000 after rounding.
+        const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) & (PageSize() - 1);
+        address = static_cast<char*>(address) - offset;
+        if (size > SIZE_MAX - offset) return false;
+        size += offset;
+        // The whole widened range must fit between its start and the end of one reservation, so a
+        // range that crosses into a neighbouring reservation is refused.
+        return RoundUpToPage(size) && size <= RoomFrom(address);
+    }
+
     CCritSec m_lock{"page reservations", LockRank::Kernel};
     std::map<std::uintptr_t, std::size_t> m_sizes MK_GUARDED_BY(m_lock);
 };
@@ -118,52 +157,10 @@
     return start;
 }
 
-/// Widens a range to whole pages and tells whether it lies in one reservation.
-bool PagesOf(void*& address, std::size_t& size) {
-    // With 4096-byte pages, address 0x12010 and size 0x20 become 0x12000 and 0x30, and then 0x1000
-    // after rounding.
-    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(address) & (PageSize() - 1);
-    address = static_cast<char*>(address) - offset;
-    if (size > SIZE_MAX - offset) return false;
-    size += offset;
-    // The whole widened range must fit between its start and the end of one reservation, so a
-    // range that crosses into a neighbouring reservation is refused.
-    return RoundUpToPage(size) && size <= AllReservations().RoomFrom(address);
-}
-
-void* Commit(void* address, std::size_t size, int protection) {
-    if (!PagesOf(address, size)) return Fail(ERROR_INVALID_ADDRESS);
-    if (mprotect(address, size, protection) != 0) return Fail(ErrorFromErrno(errno));
-    return address;
-}
-
-BOOL Decommit(void* address, std::size_t size) {
-    // Size 0 means everything from the address to the end of its reservation; an address inside no
-    // reservation gives 0 and fails below.
-    if (size == 0) size = AllReservations().RoomFrom(address);
-    if (size == 0 || !PagesOf(address, size)) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    // Mapping anew drops the contents: the pages read as zeros when committed again.
-    void* mapped = mmap(address, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    // MAP_FIXED replaces the pages in place, so the reservation keeps its addresses and its
-    // record.
-    if (mapped != MAP_FAILED) return TRUE;
-    SetLastErrorFromErrno(errno);
-    return FALSE;
-}
-
-BOOL ReleaseReservation(void* address) {
-    // Remove finds only the exact start of a reservation; an address inside one gives 0.
-    const std::size_t size = AllReservations().Remove(address);
-    if (size == 0) {
-        SetLastError(ERROR_INVALID_ADDRESS);
-        return FALSE;
-    }
-    // The record is already gone when munmap fails.
-    if (munmap(address, size) == 0) return TRUE;
-    SetLastErrorFromErrno(errno);
+/// TRUE for NO_ERROR, which leaves the last error alone; otherwise FALSE with the last error set.
+BOOL Succeeded(DWORD error) {
+    if (error == NO_ERROR) return TRUE;
+    SetLastError(error);
     return FALSE;
 }
 
@@ -179,14 +176,15 @@
     // flags.
     if (address == nullptr) return Reserve(size, commit ? Protection(protect) : PROT_NONE);
     if (type != MEM_COMMIT) return Fail(ERROR_INVALID_ADDRESS);  // the system chooses where to reserve
-    return Commit(address, size, Protection(protect));
+    const DWORD error = AllReservations().Commit(address, size, Protection(protect));
+    return error == NO_ERROR ? address : Fail(error);
 }
 
 BOOL VirtualFree(void* address, std::size_t size, DWORD type) noexcept {
-    if (type == MEM_DECOMMIT) return Decommit(address, size);
+    if (type == MEM_DECOMMIT) return Succeeded(AllReservations().Decommit(address, size));
     // Release needs size 0 and the start of a reservation; any other type or size fails with
     // ERROR_INVALID_PARAMETER.
-    if (type == MEM_RELEASE && size == 0) return ReleaseReservation(address);
+    if (type == MEM_RELEASE && size == 0) return Succeeded(AllReservations().Release(address));
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
